The uninstall record tests spell out the path of the drive's record file again and again, and each check of a folder's count repeats the same read of that file with its section name and default. Some checks read through an object loaded earlier and others load the file anew, so a reader must work out which is meant. I want the record's location and the way a count is read stated once and shared by the tests that check the record. Every existing check must stay, with the same folders and the same expected values.

The tests ask one question repeatedly: how many installations does the record on disk hold for this folder? Today each place answers it in full. In the counting test the path is `root + "VELNO/_uninstall"`, written four times: for `ini`, for the `/odd` check, and for the two raw reads around the refused keys. The pending-marks test gives the same path a local name, `record`, and then builds `IniFile(record).ReadInteger("Folders", ..., 0)` for each count. The expected number sits at the end of a long line in which only the folder and that number carry information.

The cause is that `UninstallRecordTest` is only an alias of `test::ProgramFolderTest`. That general fixture supplies a temporary program folder and `Pf`, but it knows nothing about an uninstall record, so each test has to rebuild that knowledge. The alias also leaves no place for a shared helper. I turn it into a small derived class under the same name, which means the `TEST_F` lines and the suite name stay as they are.

The class gets two members. `record_` holds `Pf("drive/VELNO/_uninstall")`, and `FolderCount` opens an `IniFile` on that path and returns the integer under `Folders` for the given folder, with 0 as the default. A free function taking the path would also shorten the checks, but each test would still have to build the path and pass it along. I also prefer not to use the program's own constants for the file and section names: these tests pin a stored format, and literal names would expose an accidental change that shared constants would hide.

The path is the same string as before. `root` is `Pf("drive/")`, and `Pf` appends its argument to the temporary folder's path, so `root + "VELNO/_uninstall"` and `Pf("drive/VELNO/_uninstall")` both give that folder followed by `/drive/VELNO/_uninstall`. Initialising `record_` in the class body is safe, because the base class and its `dir_` are constructed before the derived members. The member only builds a string and creates nothing on disk, so the first recording call still has to create `VELNO/` and the file itself.

There is one small difference in how the values are obtained. The first two counts currently come from `ini`, which is loaded once just before them, while `FolderCount` loads the file at each call. Nothing writes to the file between that load and those checks, so the content is the same. Reading afresh is also the right general rule here, because an `IniFile` object does not notice what another object writes later. The counting test keeps its own `ini`, since it still reads the `NomeFileISO` values through it and uses it to write the odd count.

Two examples show that the results hold. After the four recordings in the counting test, the present line `ini.ReadInteger("Folders", "/shared", 0)` gives 3, and `FolderCount("/shared")` gives 3 from the same key. For `/odd`, the test writes `x` and then records the folder once more. The present expression reads 2 from the file, and `FolderCount("/odd")` reads 2 as well. A folder without a key gives 0 either way, so a lost count still fails its check.

The checks that are not about counts need only the path. The byte comparison around the refused keys reads `record_` before and after the loop, so it still proves that a refused text leaves the file untouched. In the pending-marks test, the seed content, the check for `Pending:/b` and the `settled` object all use `record_`, and the local `record` has no remaining purpose. I leave `root` local, because it is an argument of the functions under test and reads well at each call.

No new test case is needed, because the behaviour being pinned is unchanged. What matters is that every folder keeps its expected number: 3, 1 and 2 in the counting test; 3, 1 and 1 after the two jobs; and 2 for `/b` once it is installed again. The existing includes already cover everything the fixture uses.

@@ -53,7 +53,18 @@
 }
 
 using test::WriteFile;
-using UninstallRecordTest = test::ProgramFolderTest;
+
+class UninstallRecordTest : public test::ProgramFolderTest {
+ protected:
+  // The count the record on disk holds for the folder, read afresh at each
+  // call; 0 when it holds no number for it.
+  int FolderCount(const std::string& folder) const {
+    return IniFile(record_).ReadInteger("Folders", folder, 0);
+  }
+
+  // The record of the drive at Pf("drive/").
+  const std::string record_ = Pf("drive/VELNO/_uninstall");
+};
 
 TEST_F(UninstallRecordTest, CountsEveryInstallationOfAFolder) {
   const std::string root = Pf("drive/");
@@ -64,19 +75,19 @@
   ASSERT_TRUE(RecordUninstallFolder(root, "/Extra/my image.iso", "s-b", "my image.iso"));
   // A rule that names the folder a second time counts it again.
   ASSERT_TRUE(RecordUninstallFolder(root, "/shared", "s-a", "a.iso", 2));
-  IniFile ini(root + "VELNO/_uninstall");
-  EXPECT_EQ(ini.ReadInteger("Folders", "/shared", 0), 3);
-  EXPECT_EQ(ini.ReadInteger("Folders", "/Extra/my image.iso", 0), 1);
+  EXPECT_EQ(FolderCount("/shared"), 3);
+  EXPECT_EQ(FolderCount("/Extra/my image.iso"), 1);
+  IniFile ini(record_);
   EXPECT_EQ(ini.ReadString("s-a", "NomeFileISO"), "a.iso");
   EXPECT_EQ(ini.ReadString("s-b", "NomeFileISO"), "my image.iso");
   // A count that does not read as a number counts as 1.
   ini.WriteString("Folders", "/odd", "x");
   ASSERT_TRUE(RecordUninstallFolder(root, "/odd", "s-c", ""));
-  EXPECT_EQ(IniFile(root + "VELNO/_uninstall").ReadInteger("Folders", "/odd", 0), 2);
+  EXPECT_EQ(FolderCount("/odd"), 2);
   // Texts that cannot be keys are refused and leave the record alone.
-  const std::string before = test::ReadFile(root + "VELNO/_uninstall");
+  const std::string before = test::ReadFile(record_);
   for (const char* bad : {"/a=b", "[x]", ";c", "", "/x\n"}) EXPECT_FALSE(RecordUninstallFolder(root, bad, "s-d", "d.iso")) << bad;
-  EXPECT_EQ(test::ReadFile(root + "VELNO/_uninstall"), before);
+  EXPECT_EQ(test::ReadFile(record_), before);
 }
 
 // The counts of a job stopped before its inventory listed the item are marked
@@ -85,30 +96,29 @@
 TEST_F(UninstallRecordTest, FoldersCountedAheadOfTheInventoryCountOnce) {
   const std::string root = Pf("drive/");
   fs::create_directories(root);
-  const std::string record = root + "VELNO/_uninstall";
   // An earlier version's record: counts, no marks.
-  WriteFile(record, "[Folders]\n/shared=1\n\n[s-old]\nNomeFileISO=old.iso\n");
+  WriteFile(record_, "[Folders]\n/shared=1\n\n[s-old]\nNomeFileISO=old.iso\n");
   for (int job = 0; job < 2; ++job) {  // the second job runs after the first one stopped
     ASSERT_TRUE(RecordUninstallFolder(root, "/shared", "s-a", "a.iso"));
     ASSERT_TRUE(RecordUninstallFolder(root, "/Shared", "s-a", "a.iso", 2));
     ASSERT_TRUE(RecordUninstallFolder(root, "/a", "s-a", ""));
     ASSERT_TRUE(RecordUninstallFolder(root, "/b", "s-b", ""));
   }
-  EXPECT_EQ(IniFile(record).ReadInteger("Folders", "/shared", 0), 3);
-  EXPECT_EQ(IniFile(record).ReadInteger("Folders", "/a", 0), 1);
-  EXPECT_EQ(IniFile(record).ReadInteger("Folders", "/b", 0), 1);
+  EXPECT_EQ(FolderCount("/shared"), 3);
+  EXPECT_EQ(FolderCount("/a"), 1);
+  EXPECT_EQ(FolderCount("/b"), 1);
 
   // Only listed items settle; an item with no image name keeps no empty section.
   SettleUninstallRecord(root, {"s-a", "s-old", "s-none"});
-  EXPECT_EQ(IniFile(record).ReadSection("s-b"), std::vector<std::string>{"Pending:/b"});
+  EXPECT_EQ(IniFile(record_).ReadSection("s-b"), std::vector<std::string>{"Pending:/b"});
   SettleUninstallRecord(root, {"s-b"});
-  IniFile settled(record);
+  IniFile settled(record_);
   EXPECT_EQ(settled.ReadSections(), (std::vector<std::string>{"Folders", "s-old", "s-a"}));
   EXPECT_EQ(settled.ReadSection("s-a"), std::vector<std::string>{"NomeFileISO"});
   EXPECT_EQ(settled.ReadSection("Folders"), (std::vector<std::string>{"/shared", "/a", "/b"}));
   // A settled item installed again (another build of the same drive) counts again.
   ASSERT_TRUE(RecordUninstallFolder(root, "/b", "s-b", ""));
-  EXPECT_EQ(IniFile(record).ReadInteger("Folders", "/b", 0), 2);
+  EXPECT_EQ(FolderCount("/b"), 2);
 }
 
 TEST_F(UninstallRecordTest, RecordNeverLeavesTheDrive) {
